In the Construction Overview report, each row of the House Summary block carries a hand-typed vertical position. The Cost Breakouts heading, its rows, its total and the height of the detail section are also fixed numbers that only fit the present rows. Putting a row into the summary means retyping every position below it, and one missed number prints text over text. The order of the summary rows should decide where they stand, and the cost block and the section height should follow from what is above them. The report must come out exactly as it does today.

The summary block is a table in which each SummaryRow states its own top, width and height. The tops run from 576 in steps of 288 up to Other Rooms at 4608, and Features follows at 5040 because the row above it is 420 tall. So the number in the first column says nothing that the order of the rows does not already say, apart from the two taller rows.

The same knowledge is spread further down. The "Cost Breakouts" heading is placed at 5472, CostTop is 5904, CostTotalTop is 9360 and the detail section is 9840 high. None of these constants refers to another, although they form a chain: 5472 is exactly 432 below Features, the cost rows start 432 below their heading, and the total stands one empty row below the eleven cost rows.

The cost of this shows as soon as somebody inserts a row. Suppose a one-line row goes in after Style. Today its top has to be typed as 1152, and the fourteen rows from Bedrooms to Features each need a new number. If they are all moved by 288, Features lands at 5328 and, being 420 tall, reaches down to 5748. The cost heading still sits at 5472, so its text prints across the feature list until four more numbers are changed in three other places.

I want the order of kSummary to be the only thing that decides the vertical position. The only property that differs between rows is whether the row is a list, since the two list rows are the ones with width 6630, height 420 and the smaller font. One flag named list therefore replaces top, width and height, and it defaults to false so that the fourteen ordinary rows state just a caption and a value label.

The distance to the next row becomes a small function, pitchOf, which returns ListPitch (432) for a list row and RowPitch (288) otherwise. Both the loop in detailSection and the new summaryEnd use it. That matters, because summaryEnd has to agree with the loop about where the last row finishes. If each did its own arithmetic, I would have moved the duplication instead of removing it.

With the present rows the loop starts at SummaryTop, which is 576. Location gets 576, Style 864 and Bedrooms 1152, as now. Other Rooms comes after fourteen steps of 288 and gets 4608, and Features comes 432 later at 5040. After one more step of 432, summaryEnd gives 5472, which is the number the cost heading carries today.

From there the rest is derived. CostTop is the heading plus 432, so 5904. CostTotalTop adds the number of rows in kCosts plus one empty row, which is 12 * 288 = 3456, and arrives at 9360. DetailHeight adds two line heights of 240 and gives 9840. The rule above the total is already expressed relative to CostTotalTop, so it needs no attention.

Now the inserted row behaves. It gets 1152 by standing third in the table, Bedrooms moves to 1440 and Features to 5328. The heading moves to 5760, the first cost row to 6192, the total to 9648 and the section height to 10128. The person adding the row types a caption and a label name and no position at all.

Deriving the cost block from the summary alone would open a new trap in the other direction. The figures to the right of the summary keep their own tops, and if the summary became much shorter, the cost block would slide up beneath them and collide. So figuresEnd looks for the lowest figure and adds one row, which is 3744 at present, and CostHeadingTop takes the larger of the two ends. Dropping seven ordinary summary rows would put summaryEnd at 3456, and the heading would then stop at 3744.

I considered giving the figures the same treatment and decided against it. Their rows are grouped with empty rows in between, so their order alone does not determine their positions, and each row would need extra information in place of its top. Nothing below depends on more than their lower end, which figuresEnd already supplies.

Another option would be to leave the numbers in place and add static_assert checks that the blocks do not overlap. That would catch a forgotten constant, but the retyping would remain. Since the tables are constexpr, the positions can be computed at compile time just as easily as they can be checked, so I prefer to compute them. The only new header is algorithm, for std::max.

What must not move is everything that other code relies on. The label names and the sequence in which the labels are added stay as they are, because the loop still adds the caption first and then the value. ShowOverviewReport writes the value labels by name, so it should not notice anything. A new summary row would still need its value written there, and that remains a separate step.

There is one limit on the cost rows. CostTotalTop now follows the size of kCosts, but costLabels returns an array of exactly 22 names, two for each of the eleven rows. Somebody who adds a cost row therefore still has to change that array type in the header. Whether a longer detail section still fits on one page also has to be checked at that time, because nothing here knows the paper size.

A test should pin the numbers that used to be typed and are now computed: Location at 576, Other Rooms at 4608 and Features at 5040 with height 420 and point size 8, the cost heading at 5472, lbPermits at 5904, lbTotal at 9360 and the section height at 9840. It could also check that no summary row reaches into the next one and that the last reaches no further than the cost heading. That second check does not depend on particular rows, so it stays useful when the table grows.

@@ -9,6 +9,8 @@
  */
 #include "results/rptOverview.h"
 
+#include <algorithm>
+
 using report::Label;
 using report::Rule;
 using report::Section;
@@ -24,37 +26,52 @@
 constexpr double HeadingSize = 12;
 constexpr double VersionSize = 14;
 constexpr double FooterSize = 8;
-// The default label height; the two list rows in the summary use 420 instead.
+// The default label height; the two list rows in the summary use ListHeight instead.
 constexpr int LineHeight = 240;
+constexpr int ListHeight = 420;
+// From the top of one row to the top of the next; a list row is taller and takes more.
+constexpr int RowPitch = 288;
+constexpr int ListPitch = 432;
 
 // Block 1, "House Summary": captions at 288, values at 2880.
 struct SummaryRow {
-    int top;
     const char16_t* caption;
     const char16_t* value;
-    int width;
-    int height;
-};
-// Rows sit 288 twips apart from 576; Features starts 432 below Other Rooms because the row above
-// it is 420 tall.
+    bool list = false; // a wide value of two lines in the smaller font
+};
+// The order of the rows alone decides where they stand, from SummaryTop down.
+constexpr int SummaryTop = 576;
 constexpr SummaryRow kSummary[] = {
-    {576, u"Location:", u"lbLocation", 3400, LineHeight},
-    {864, u"Style:", u"lbStyle", 3400, LineHeight},
-    {1152, u"Bedrooms:", u"lbBedrooms", 3400, LineHeight},
-    {1440, u"Full/Half Baths:", u"lbBaths", 3400, LineHeight},
-    {1728, u"Kitchen:", u"lbKitchen2", 3400, LineHeight},
-    {2016, u"Garage:", u"lbGarage", 3400, LineHeight},
-    {2304, u"Driveway:", u"lbDriveway", 3400, LineHeight},
-    {2592, u"Main Ceiling Height:", u"lbMainCeiling", 3400, LineHeight},
-    {2880, u"Exterior:", u"lbExterior2", 3400, LineHeight},
-    {3168, u"Construction Quality:", u"lbQuality", 3400, LineHeight},
-    {3456, u"Fireplace:", u"lbFireplace2", 3400, LineHeight},
-    {3744, u"Water System:", u"lbWater2", 3400, LineHeight},
-    {4032, u"Sewer System:", u"lbSewer2", 3400, LineHeight},
-    {4320, u"HVAC:", u"lbHVAC2", 3400, LineHeight},
-    {4608, u"Other Rooms:", u"lbOtherRooms", 6630, 420},
-    {5040, u"Features:", u"lbFeatures", 6630, 420},
-};
+    {u"Location:", u"lbLocation"},
+    {u"Style:", u"lbStyle"},
+    {u"Bedrooms:", u"lbBedrooms"},
+    {u"Full/Half Baths:", u"lbBaths"},
+    {u"Kitchen:", u"lbKitchen2"},
+    {u"Garage:", u"lbGarage"},
+    {u"Driveway:", u"lbDriveway"},
+    {u"Main Ceiling Height:", u"lbMainCeiling"},
+    {u"Exterior:", u"lbExterior2"},
+    {u"Construction Quality:", u"lbQuality"},
+    {u"Fireplace:", u"lbFireplace2"},
+    {u"Water System:", u"lbWater2"},
+    {u"Sewer System:", u"lbSewer2"},
+    {u"HVAC:", u"lbHVAC2"},
+    {u"Other Rooms:", u"lbOtherRooms", true},
+    {u"Features:", u"lbFeatures", true},
+};
+
+constexpr int pitchOf(const SummaryRow& row)
+{
+    return row.list ? ListPitch : RowPitch;
+}
+
+// Where a further summary row would start, at present 576 + 14 * 288 + 2 * 432 = 5472.
+constexpr int summaryEnd()
+{
+    int top = SummaryTop;
+    for (const SummaryRow& row : kSummary) top += pitchOf(row);
+    return top;
+}
 
 // Block 2, to the right: captions at 6336. A caption without value label is the sub-heading.
 struct FigureRow {
@@ -106,10 +123,22 @@
     {u"Insulation:", u"lbInsulation", u"Lot:", u"lbLot"},
     {u"Drywall & Trim:", u"lbDrywall", u"Landscapings:", u"lbLandscaping"},
 };
-// With 288 between rows, the eleventh row sits at 5904 + 10 * 288 = 8784, leaving room for the
-// rule and the total at 9360.
-constexpr int CostTop = 5904;
-constexpr int CostTotalTop = 9360;
+
+// Where a further row below the lowest figure would start, at present 3456 + 288 = 3744.
+constexpr int figuresEnd()
+{
+    int end = 0;
+    for (const FigureRow& row : kFigures) end = std::max(end, row.top + RowPitch);
+    return end;
+}
+
+// The cost block starts below the longer of the two blocks above it.
+constexpr int CostHeadingTop = std::max(summaryEnd(), figuresEnd());
+constexpr int CostTop = CostHeadingTop + 432;
+// One row stays empty after the last cost row, leaving room for the rule above the total.
+constexpr int CostTotalTop = CostTop + (static_cast<int>(std::size(kCosts)) + 1) * RowPitch;
+// The total's own line and an empty one below it.
+constexpr int DetailHeight = CostTotalTop + 2 * LineHeight;
 // Holds a seven-figure amount ("$9,999,999.00") beside its "$".
 constexpr int MoneyWidth = 1100;
 struct CostColumn {
@@ -153,17 +182,18 @@
 
 Section detailSection()
 {
-    // Detail height 9840 covers the cost total at 9360 plus one line.
-    Section detail(QStringLiteral("Section1"), Section::Kind::Detail, 9840);
+    Section detail(QStringLiteral("Section1"), Section::Kind::Detail, DetailHeight);
 
     detail.addLabel(label(QStringLiteral("lblHouseSummary"), QStringLiteral("House Summary"), 144, 0, 6000,
                           HeadingSize, true, Qt::AlignLeft, 330));
+    int top = SummaryTop;
     for (const SummaryRow& row : kSummary) {
-        detail.addLabel(label(captionName(row.value), text(row.caption), 288, row.top, 2520));
-        Label& shown =
-            detail.addLabel(value(row.value, 2880, row.top, row.width, Qt::AlignLeft, false, row.height));
-        // Only the taller rows (the room and feature lists) get the smaller font.
-        if (row.height > LineHeight) shown.pointSize = ListSize;
+        detail.addLabel(label(captionName(row.value), text(row.caption), 288, top, 2520));
+        Label& shown = detail.addLabel(value(row.value, 2880, top, row.list ? 6630 : 3400, Qt::AlignLeft,
+                                             false, row.list ? ListHeight : LineHeight));
+        // Only the room and feature lists get the smaller font.
+        if (row.list) shown.pointSize = ListSize;
+        top += pitchOf(row);
     }
 
     detail.addLabel(label(QStringLiteral("lblTotalCost"), QStringLiteral("Total Cost:"), FiguresLeft, 576,
@@ -183,9 +213,9 @@
     detail.addRule(Rule{FiguresLeft, 1152 + 252, SqFtRight - FiguresLeft});
     detail.addRule(Rule{FiguresLeft, 2304 - 42, SqFtRight - FiguresLeft});
 
-    detail.addLabel(label(QStringLiteral("lblCostBreakouts"), QStringLiteral("Cost Breakouts"), 144, 5472,
-                          6000, HeadingSize, true, Qt::AlignLeft, 330));
-    int top = CostTop;
+    detail.addLabel(label(QStringLiteral("lblCostBreakouts"), QStringLiteral("Cost Breakouts"), 144,
+                          CostHeadingTop, 6000, HeadingSize, true, Qt::AlignLeft, 330));
+    top = CostTop;
     for (const CostRow& row : kCosts) {
         // Each row adds the left caption and value, then the right pair, all at the same top.
         for (auto [column, caption, name] : {std::tuple{kLeftColumn, row.leftCaption, row.leftValue},
@@ -193,7 +223,7 @@
             detail.addLabel(label(captionName(name), text(caption), column.captionLeft, top, 2520));
             detail.addLabel(money(name, column.valueLeft, top));
         }
-        top += 288;
+        top += RowPitch;
     }
     // This rule spans from the right caption at 5328 to the end of the right amount at 7920 + 1100
     // = 9020, and sits 60 above the total.
